The tests of the request print window check its header thinly. The failed-build case writes and checks only the first of the three header parts, so a part left filled with the request's number after a failure would pass unnoticed. The date in words is tried for April alone. Please cover all three parts when they are filled, restored and hit by a failed build, the stored versions 1 to 3 of each part, a version never stored, a printed request without a date, and the date in all twelve months. Users keep these texts, so a silent mix-up costs them work.

The header of the request print consists of three memos, DBMemoNag0, DBMemoNag1 and DBMemoNag2. Before a print their placeholders are replaced, and afterwards the user must find the texts as typed. I want the tests to treat these three memos as one header, because the way this can break is that one part is handled and another is forgotten.

The clearest weakness is in FailedBuildShowsNoPreview. It sets DBMemoNag0 to "<NR_W>", breaks the build by dropping a column, and afterwards compares DBMemoNag0 with "<NR_W>". The other two memos are neither given placeholders nor compared. The contract of btnDrukClick says that the header texts are as before afterwards, also after a failure, and that promise is about all the texts, not the first one.

A concrete input shows the difference. Suppose the second part holds "dotyczy <NR_W>" and the failure path restores only the first part. The second memo would then keep "dotyczy 7/2024". The present test still passes, because it looks at the first memo only. With the new lines the header before the print is "<NR_W>", "dotyczy <NR_W>" and "z dnia <DATA_W>", and the comparison afterwards covers the three texts together, so the leftover "dotyczy 7/2024" fails it.

To compare the header as a whole I add two small static helpers to the fixture: wpisz writes three texts through Memo, and naglowek reads three texts back. I could instead repeat three setPlainText calls and three EXPECT_EQ lines in each test. That is how a part gets forgotten, though, and a QStringList comparison also prints the whole header when it fails. Since the helpers rely on Memo, one test first pins down that Memo(0), Memo(1) and Memo(2) are the three named memos.

EachHeaderPartIsFilledAndRestored calls PrzygotujNaglowek directly, with 0 to fill and 1 to restore. This lets me inspect the filled state of the third part without assuming that the chosen format prints it. With "znak sprawy <NR_W>" in the third part, the filled text must be "znak sprawy 7/2024", and after the restore the placeholder is back. The second part also carries "<nr_w>", which must stay untouched because placeholders count only when written exactly.

The same test runs the fill and restore twice and then changes the third part before a real print. The saved copies are the kind of state that can go stale: if the window kept the first copy, the print would bring back "znak sprawy <NR_W>" over the newer "nowy znak <NR_W>". Comparing with the header read just before the print catches that. For the printed pages I check only the first two parts, because I am not sure that every format places the third one.

The placeholder table needs a few more rows. Its row with <NR_U> and <DATA_U> runs with a request date, so nothing there says that a missing request date leaves the resolution's values alone. For "uchwała <NR_U> z <DATA_U>, nr <NR_W>" without a date the result must be "uchwała U/2 z 2024-03-01, nr 7/2024". I also add wrong case for the other names, incomplete brackets, two adjacent placeholders, and "<<NR_W>>", which must give "<7/2024>". All of these follow from the rule that a placeholder is replaced where it is written exactly so.

The date in words appears in that table only as "1 kwietnia 2024 r.". One month and one single-digit day say little about a text that depends on twelve inflected names. I add a separate test over all months, using day 2 * m + 1, which stays valid in February and gives both one-digit and two-digit days. For month 2 the expected line is "z dnia 5 lutego 2023 r.", and for month 12 it is "z dnia 25 grudnia 2023 r.".

That test asks three routes for the same line: LiniaDaty, TekstDomyslny for part 0, and WstawWartosciPol on "z dnia <DATA_W>". I prefer this to checking LiniaDaty alone, because the user sees the date either through the default text or through the placeholder, and the two should not drift apart. The expected month names are written out in the test rather than taken from QLocale, so the check does not depend on the same source that the program may use. Without a date the line must be "z dnia " and 28 dots, as its declaration states.

The standard texts are described in the present test as saved under "wersja 1" and read back after reopening. The contract allows three parts with three versions each, and a mistake in composing the code, such as ignoring the version or the part, would let one text overwrite or answer for another. EveryPartOfEveryVersionIsKeptApart therefore writes nine different texts, reopens the window and reads each version whole. The texts contain "<NR_W>", so the test also shows that they are stored as typed and not filled.

After the loop the header shows version 3. Reading part 1 of version 1 alone must change just that memo, so the expected header is version 3 with its middle text replaced. No box is answered in this test, and I expect none to be shown. A box without a queued answer would stop the test program anyway, so an unexpected message cannot slip by.

The opposite case is a version with nothing stored. I store part 1 of version 1 first, so that the table is not empty and a lookup that ignores the version would be exposed. Then I read version 2. The user should get one message that ends with "Nag0_2, Nag1_2, Nag2_2", and the header should keep its own texts. I compare only the end of the message, because the codes are what matters here and the wording before them may change freely.

RequestWithoutDateGetsDots covers a request without a date in the memo. I add a printed counterpart that checks the page itself. It prints the default header together with "Nr <NR_W>\nz dnia <DATA_W>" in the second part and looks for both filled texts among the printed objects. The expected line comes from LiniaDaty(QDate()), whose exact form the month test already fixes, so the dots need not be counted again. The header must again be as before.

No production code changes, and each expectation comes from the declared contracts or from values that these tests already use. In the failed-build test the comparison of the whole header replaces the one on DBMemoNag0, and its first element is still "<NR_W>", so nothing is loosened. The opening comment of the file gains the wider coverage, since it lists what the tests are about. I leave saving twice under the same code out of this work, because whether the window asks before overwriting still has to be checked.

@@ -1,5 +1,6 @@
-// The request print window: placeholders of the header, standard texts, every format of
-// FRM_W.ini printed on the seeded request, and a failed build that shows no preview.
+// The request print window: placeholders and dates of the header, its three parts filled and
+// restored, the standard texts of each version, every format of FRM_W.ini printed on the seeded
+// request, and a failed build that shows no preview.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -39,6 +40,11 @@
       {"z dnia <DATA_W>", true, "z dnia 1 kwietnia 2024 r."},
       {"z dnia <DATA_W>", false, "z dnia ............................"},
       {"uchwała <NR_U> z <DATA_U>\n<NR_W>", true, "uchwała U/2 z 2024-03-01\n7/2024"},
+      {"uchwała <NR_U> z <DATA_U>, nr <NR_W>", false, "uchwała U/2 z 2024-03-01, nr 7/2024"},
+      {"<nr_u> <Data_U> <data_w>", true, "<nr_u> <Data_U> <data_w>"},
+      {"NR_W < NR_W> <NR_W", true, "NR_W < NR_W> <NR_W"},
+      {"<NR_W><NR_U>", true, "7/2024U/2"},
+      {"<<NR_W>>", true, "<7/2024>"},
   };
   for (const auto& c : przypadki)
     EXPECT_EQ(WnioskiDruk::WstawWartosciPol(QString::fromUtf8(c.tekst), c.zData ? p : bezDaty), QString::fromUtf8(c.wynik))
@@ -46,6 +52,26 @@
   EXPECT_EQ(WnioskiDruk::TekstDomyslny(0, QStringLiteral("7"), QDate()), QStringLiteral("Wniosek nr 7\nz dnia ............................"));
   EXPECT_EQ(WnioskiDruk::TekstDomyslny(2, {}, {}), QStringLiteral("...................................\n       znak sprawy"));
   EXPECT_TRUE(WnioskiDruk::TekstDomyslny(1, QStringLiteral("7"), QDate(2024, 4, 1)).isEmpty());
+}
+
+// The request's date in words in each month: the line itself, the default header and the
+// placeholder give the same text; without a date the line has the dots.
+TEST(WnioskiDrukNaglowek, DateInWordsAgreesInEveryMonth) {
+  const char* const miesiace[] = {"stycznia", "lutego",   "marca",    "kwietnia",     "maja",      "czerwca",
+                                  "lipca",    "sierpnia", "września", "października", "listopada", "grudnia"};
+  for (int m = 1; m <= 12; ++m) {
+    const QDate data(2023, m, 2 * m + 1);
+    const QString linia =
+        QStringLiteral("z dnia %1 %2 2023 r.").arg(data.day()).arg(QString::fromUtf8(miesiace[m - 1]));
+    SCOPED_TRACE(linia.toStdString());
+    WnioskiDruk::TPolaNaglowka p;
+    p.DataW = data;
+    EXPECT_EQ(WnioskiDruk::LiniaDaty(data), linia);
+    EXPECT_EQ(WnioskiDruk::TekstDomyslny(0, QStringLiteral("12/2023"), data),
+              QStringLiteral("Wniosek nr 12/2023\n%1").arg(linia));
+    EXPECT_EQ(WnioskiDruk::WstawWartosciPol(QStringLiteral("z dnia <DATA_W>"), p), linia);
+  }
+  EXPECT_EQ(WnioskiDruk::LiniaDaty(QDate()), QStringLiteral("z dnia %1").arg(QString(28, QLatin1Char('.'))));
 }
 
 class WnioskiDrukOknoTest : public WnioskiDrukDbTest {
@@ -65,6 +91,15 @@
     PodgladWydruku::UstawPokaz({});
     while (dtmWnioskiDruk()) dmWnioskiDruk::ZwolnijDtmWnioskiDruk();
     WnioskiDrukDbTest::TearDown();
+  }
+  // The three header memos, written and read together.
+  static void wpisz(TfrmWnioskiDruk& okno, const QStringList& czesci) {
+    for (int i = 0; i < 3; ++i) okno.Memo(i)->setPlainText(czesci.at(i));
+  }
+  static QStringList naglowek(const TfrmWnioskiDruk& okno) {
+    QStringList czesci;
+    for (int i = 0; i < 3; ++i) czesci << okno.Memo(i)->toPlainText();
+    return czesci;
   }
   gui::ScriptedMessageBoxes boxes;
   int strony = 0;
@@ -107,6 +142,76 @@
   }
 }
 
+// Each of the three header parts is filled with the request's number and date and shows its own
+// placeholders again afterwards, also the second time and after a text was changed in between.
+TEST_F(WnioskiDrukOknoTest, EachHeaderPartIsFilledAndRestored) {
+  TfrmWnioskiDruk okno(wn, jb);
+  ASSERT_TRUE(okno.Otwarte());
+  EXPECT_EQ(okno.Memo(0), okno.DBMemoNag0);
+  EXPECT_EQ(okno.Memo(1), okno.DBMemoNag1);
+  EXPECT_EQ(okno.Memo(2), okno.DBMemoNag2);
+  const QStringList wzor = {QStringLiteral("Wniosek nr <NR_W>\nz dnia <DATA_W>"),
+                            QStringLiteral("dotyczy <NR_W>, nie <nr_w>"), QStringLiteral("znak sprawy <NR_W>")};
+  const QStringList wypelniony = {QStringLiteral("Wniosek nr 7/2024\nz dnia 1 kwietnia 2024 r."),
+                                  QStringLiteral("dotyczy 7/2024, nie <nr_w>"), QStringLiteral("znak sprawy 7/2024")};
+  wpisz(okno, wzor);
+  for (int i = 0; i < 2; ++i) {
+    okno.PrzygotujNaglowek(0);
+    EXPECT_EQ(naglowek(okno), wypelniony) << i;
+    okno.PrzygotujNaglowek(1);
+    EXPECT_EQ(naglowek(okno), wzor) << i;
+  }
+  okno.DBMemoNag2->setPlainText(QStringLiteral("nowy znak <NR_W>"));
+  const QStringList zmieniony = naglowek(okno);
+  ASSERT_TRUE(okno.btnDrukClick());
+  EXPECT_TRUE(teksty.contains(wypelniony.at(0)));
+  EXPECT_TRUE(teksty.contains(wypelniony.at(1)));
+  EXPECT_EQ(naglowek(okno), zmieniony);
+}
+
+// The nine standard texts (three parts, three versions) are kept apart, placeholders as written:
+// a version is read whole without a message, and a part read alone leaves the two others.
+TEST_F(WnioskiDrukOknoTest, EveryPartOfEveryVersionIsKeptApart) {
+  const auto wzor = [](int w) {
+    QStringList czesci;
+    for (int i = 0; i < 3; ++i) czesci << QStringLiteral("tekst %1 wersji %2\nnr <NR_W>").arg(i).arg(w);
+    return czesci;
+  };
+  {
+    TfrmWnioskiDruk okno(wn, jb);
+    ASSERT_TRUE(okno.Otwarte());
+    for (int w = 1; w <= 3; ++w) {
+      wpisz(okno, wzor(w));
+      for (int i = 0; i < 3; ++i) okno.WriteStdNag(i, w);
+    }
+  }
+  TfrmWnioskiDruk okno(wn, jb);
+  ASSERT_TRUE(okno.Otwarte());
+  for (int w = 1; w <= 3; ++w) {
+    okno.ReadStdNagWszystkie(w);
+    EXPECT_EQ(naglowek(okno), wzor(w)) << w;
+  }
+  okno.ReadStdNag(1, 1);
+  QStringList mieszany = wzor(3);
+  mieszany[1] = wzor(1).at(1);
+  EXPECT_EQ(naglowek(okno), mieszany);
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+// A version never stored, beside one that is: one message names its three codes, the header stays.
+TEST_F(WnioskiDrukOknoTest, VersionNeverStoredNamesItsThreeParts) {
+  TfrmWnioskiDruk okno(wn, jb);
+  ASSERT_TRUE(okno.Otwarte());
+  const QStringList wlasny = {QStringLiteral("a <NR_W>"), QStringLiteral("b"), QStringLiteral("c")};
+  wpisz(okno, wlasny);
+  okno.WriteStdNag(1, 1);
+  boxes.answer(gui::MsgButton::Ok);
+  okno.ReadStdNagWszystkie(2);
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_TRUE(boxes.shown()[0].text.endsWith(QStringLiteral("Nag0_2, Nag1_2, Nag2_2")));
+  EXPECT_EQ(naglowek(okno), wlasny);
+}
+
 // Standard texts through the window: saved as "wersja 1" and read back after reopening; a code
 // never stored leaves the memo and says so; "standard" gives the defaults.
 TEST_F(WnioskiDrukOknoTest, StandardHeaderComesBackAfterReopening) {
@@ -142,6 +247,20 @@
   EXPECT_EQ(DB().value(QStringLiteral("SELECT COUNT(*) FROM KX_S_STD_T")).toInt(), 1);
 }
 
+// A request without a date on paper: the default header and the placeholder both print the dots.
+TEST_F(WnioskiDrukOknoTest, RequestWithoutDatePrintsDots) {
+  sql(QStringLiteral("UPDATE KX_WNIOSKI SET DATA_W = NULL"));
+  TfrmWnioskiDruk okno(wn, jb);
+  ASSERT_TRUE(okno.Otwarte());
+  okno.DBMemoNag1->setPlainText(QStringLiteral("Nr <NR_W>\nz dnia <DATA_W>"));
+  const QStringList przed = naglowek(okno);
+  const QString linia = WnioskiDruk::LiniaDaty(QDate());
+  ASSERT_TRUE(okno.btnDrukClick());
+  EXPECT_TRUE(teksty.contains(QStringLiteral("Wniosek nr 7/2024\n%1").arg(linia)));
+  EXPECT_TRUE(teksty.contains(QStringLiteral("Nr 7/2024\n%1").arg(linia)));
+  EXPECT_EQ(naglowek(okno), przed);
+}
+
 // A request without a date: dots in the default header.
 TEST_F(WnioskiDrukOknoTest, RequestWithoutDateGetsDots) {
   sql(QStringLiteral("UPDATE KX_WNIOSKI SET DATA_W = NULL"));
@@ -154,7 +273,9 @@
 TEST_F(WnioskiDrukOknoTest, FailedBuildShowsNoPreview) {
   TfrmWnioskiDruk okno(wn, jb);
   ASSERT_TRUE(okno.Otwarte());
-  okno.DBMemoNag0->setPlainText(QStringLiteral("<NR_W>"));
+  const QStringList przed = {QStringLiteral("<NR_W>"), QStringLiteral("dotyczy <NR_W>"),
+                             QStringLiteral("z dnia <DATA_W>")};
+  wpisz(okno, przed);
   sql(QStringLiteral("ALTER TABLE KX_UWAGI DROP KOD"));
   boxes.answer(gui::MsgButton::Ok);
   EXPECT_FALSE(okno.btnDrukClick());
@@ -162,7 +283,7 @@
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("BŁĄD"));
   EXPECT_TRUE(boxes.shown()[0].text.startsWith(QStringLiteral("Bład przy tworzeniu wydruku wniosku")));
-  EXPECT_EQ(okno.DBMemoNag0->toPlainText(), QStringLiteral("<NR_W>"));
+  EXPECT_EQ(naglowek(okno), przed);
 }
 
 TEST_F(WnioskiDrukOknoTest, NothingToPrint) {
